When an exam settings window test goes wrong, the report says too little, and a failure can reach beyond its test. The window is built even if the bank did not open. Keys or clicks sent to a control that ignores them vanish silently. The picture test can leave the compact screen mode set for later tests, and its skip notice does not say which condition was missing. Failures should state their cause and what the window, the prompts and the settings file held. An early exit must leave the default screen mode. Existing checks stay.

The tests themselves check the right things, but the code around them handles trouble badly. When a precondition breaks, such as a bank that does not open or a control that is greyed, the tests either carry on regardless or fail later with a message about something else. I want the first failure to name the cause, and I want no failure to affect tests that run afterwards.

I start with `open()`. Today it takes whatever `openModule()` returns and builds a `TFrmEset` on it at once. I know that `openModule()` only records a non-fatal expectation on `DatabaseReady`, so a module without a bank still comes back and the window is still built. What the window does then is probably an engine error or a set of empty fields, and either one hides the real problem. The check belongs between those two steps.

The obvious tool is `ASSERT_TRUE` inside `open()`, but it does not work there. A fatal assertion only returns from the function that contains it, so the test body would continue and dereference a null `window`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, at the price of touching every test and relying on future ones to remember it. Throwing `std::runtime_error` stops the body from inside the helper. GoogleTest reports an uncaught exception as a fatal failure by default and still runs `TearDown()`.

The message should help too. The module finds its bank through a data-location rule, so it may look at a different path from the one the test prepared. I therefore report both the expected path and `Location.bankPath()`, and add whether `BankIsDamaged` is set. The picture test needs the same explanation for its own module, so one small function, `notReady`, serves both places.

`SetUp()` has a related gap. The base fixture asserts that its temporary folder is valid, but that assertion only leaves the base `SetUp()`. The derived one then calls `setTotal(140)` on a bank that was never created, and an engine error follows the true cause. Returning when `HasFatalFailure()` is true keeps the report to the one failure that matters.

Next come the input helpers. A mouse click on a disabled button does nothing in Qt, and it does so quietly. If `Button1` were greyed when a test clicks it, the report would speak of a wrong text in a field some lines later. `click` now expects the button to be enabled and names it by its caption. `replaceText` likewise expects a field that is enabled and not read-only, and reports both the text being typed and the text the field shows. The clicks and typing in today's tests are there to have an effect, so these expectations should hold as the program stands. I use `EXPECT_TRUE` here because the later checks are still worth seeing.

The values in failed comparisons are a further difficulty. Unless something teaches GoogleTest to print a `QString`, it probably shows one as a run of character objects, which nobody can read, least of all for Chinese prompts. A `PrintTo` overload for `QString` in this file looks attractive. However, the test program has other source files that probably compare `QString` values as well, and an overload known to only one of them would give the same printer template two definitions. That is undefined behaviour, so I avoid it.

Instead, I gather the state once, in `TearDown()`. When `HasFailure()` is true, the fixture adds one more message with the two fields, the check boxes, `Button1`, whether the window is open, each recorded prompt, and the settings row. This serves every test in the fixture without rewriting any comparison. I use `ADD_FAILURE()` rather than a plain stream because the text then goes wherever the other failures go, including a report file. The test has already failed at that point, so the verdict does not change.

Take a test on the default file, with a full mark of 140, 7200 seconds and a minimum of 100, that fails right after `open()`. Today its report ends with the comparison that failed. With the new lines it also contains minimum "100", minutes "120", both boxes unchecked, a count of zero prompts and the settings row "1|7200|100", provided the window shows what it should. If one of those values is wrong, it appears there in readable form.

The state has to be collected before `window.reset()`, and collecting it must not throw, because the window and the module still have to be taken down in order. There are two awkward cases. The window may be null because `open()` threw or was never reached, and then the text says that no window was opened. The bank may also be unreadable, so the call to `planInFile()` sits in a `try` block and the engine's message takes the place of the row.

The picture test has the one fault that spreads. It sets `qb::ScreenMode` in the loop and restores it in the last statement, yet `ASSERT_TRUE(dm.DatabaseReady)` can return in between. If the module fails in the second round, the present lines leave `ScreenMode` at "800", and whatever runs next in the same process gets the compact layout. A scope guard declared before the loop sets "1024" on every way out, including an exception. I keep "1024" rather than the value found on entry, because that is what a completed run leaves behind today.

The preparation steps of that test also deserve reasons. The skip notice currently reads "no ESET_SHOTS or no bank", so the reader has to find out which one applies. Two separate skips answer that, and the second gives the path. The result of `mkpath` is ignored today, so a failure there surfaces as a failed copy. I check the temporary folder, the `data` folder and the copy in turn, and use a `QFile` object for the copy because its `errorString()` says why it failed.

If `ESET_SHOTS` names a folder that does not exist, say `/tmp/none`, the present test opens the bank twice and fails twice on `save`, with no path in either message. The new check fails once, before any work, and quotes `/tmp/none`. I do not create the folder, because a mistyped path would then pass unnoticed. A picture that cannot be written for another reason is reported with its full file name. A `SCOPED_TRACE` names the screen mode, since the size and font expectations are the same in both rounds.

None of this adds behaviour that needs a case of its own, and a test that fails on purpose would only clutter the suite. What matters is that every present expectation stays as strict as before and that a passing run stays silent: the state is built only after a failure, and the guard leaves the same "1024". To confirm the messages, I would break a precondition by hand, for instance by removing the bank file before `open()`, and read the report.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using exam::TFrmEset;
 
@@ -23,16 +26,33 @@
 // Shown when the settings row cannot be written.
 const QString kSaveFailed = QStringLiteral("message|警告|保存设置失败！|2|0");
 
+// A text in quotes for a failure message, so that an empty one can still be seen.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Why a module is of no use to a test. The module finds its bank by the data-location rule, which
+// may lead elsewhere than to the bank the test made, so both paths are given.
+std::string notReady(const store::TDM1& dm, const QString& expectedBank) {
+    return "the module did not open the bank " + inQuotes(expectedBank) + "; it looked for " +
+           inQuotes(dm.Location.bankPath()) +
+           (dm.BankIsDamaged ? " and found it damaged" : " and did not report it as damaged");
+}
+
 class EsetWindowTest : public EsetBankTest {
   protected:
     void SetUp() override {
         EsetBankTest::SetUp();
+        // A fatal failure there only leaves the base SetUp. Without its folder there is no bank to
+        // fill, and going on would bury the cause under engine errors.
+        if (HasFatalFailure()) return;
         // The file gets a full mark of 140, 7200 seconds and a minimum of 100 before any module
         // opens it. Tests may change the file again before open().
         setTotal(140);
         setPlan(7200, 100);
     }
     void TearDown() override {
+        // Collected while the window still exists. The test has failed already, so one more
+        // failure changes no verdict and puts the text next to the others in any report.
+        if (HasFailure()) ADD_FAILURE() << stateForReport();
         window.reset();
         dm.reset();
         // Window first, then module, then the base fixture, because the window refers to the
@@ -41,17 +61,56 @@
     }
     void open() {
         dm = openModule();
+        // Thrown and not asserted: an assertion would only leave this function, and the test would
+        // go on with a window that was never made.
+        if (!dm->DatabaseReady) throw std::runtime_error(notReady(*dm, bankPath));
         window = std::make_unique<TFrmEset>(*dm);
         window->show();
     }
     // Types as a user would, so the field's checks run on each key. A plain setText would skip the
     // corrections the tests look for.
     void replaceText(QLineEdit* field, const QString& text) {
+        // A field that takes no keys loses them silently, and the test would fail later on.
+        EXPECT_TRUE(field->isEnabled() && !field->isReadOnly())
+            << "typing " << inQuotes(text) << " into a field that takes no keys and shows "
+            << inQuotes(field->text());
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
-    static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    static void click(QAbstractButton* b) {
+        // A disabled button ignores the click just as silently.
+        EXPECT_TRUE(b->isEnabled()) << "clicking the disabled button " << inQuotes(b->text());
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // What the window, the prompts and the file hold, for the report of a failed test. An
+    // unreadable file is part of the answer and not thrown, because TearDown still has the window
+    // and the module to take down.
+    std::string stateForReport() {
+        std::string state = "when the test ended:";
+        if (window) {
+            const auto mark = [](const QCheckBox* box) {
+                return std::string(box->isChecked() ? "checked" : "unchecked");
+            };
+            state += window->isVisible() ? "\n  the window was open" : "\n  the window was closed";
+            state += "\n  minimum " + inQuotes(window->Edit1->text()) + ", " +
+                     mark(window->CheckBox1);
+            state += "\n  minutes " + inQuotes(window->Edit2->text()) + ", " +
+                     mark(window->CheckBox2);
+            state += window->Button1->isEnabled() ? "\n  Button1 enabled" : "\n  Button1 disabled";
+        } else {
+            state += "\n  no window had been opened";
+        }
+        const QStringList& shown = prompts.shown;
+        state += "\n  prompts shown: " + std::to_string(shown.size());
+        for (const QString& line : shown) state += "\n    " + inQuotes(line);
+        try {
+            state += "\n  rows|ExamTime|LeastMark in the file: " + inQuotes(planInFile());
+        } catch (const std::exception& e) {
+            state += std::string("\n  the settings row could not be read: ") + e.what();
+        }
+        return state;
+    }
 
     FakePrompts prompts;
     std::unique_ptr<store::TDM1> dm;
@@ -183,19 +242,33 @@
     const QString shots = qEnvironmentVariable("ESET_SHOTS");
     const QString source = QStringLiteral(EXAMSTUDY_APP_DIR "/data/QBDATA000001.db");
     // Skipped unless a folder for the pictures is given and the program's bank exists.
-    if (shots.isEmpty() || !QFile::exists(source)) GTEST_SKIP() << "no ESET_SHOTS or no bank";
+    if (shots.isEmpty()) GTEST_SKIP() << "ESET_SHOTS is not set";
+    if (!QFile::exists(source)) GTEST_SKIP() << "no bank at " << inQuotes(source);
+    // A mistyped folder is reported and not created, so that it does not pass unnoticed.
+    ASSERT_TRUE(QDir(shots).exists()) << "ESET_SHOTS names no folder: " << inQuotes(shots);
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/data"));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    const QString dataFolder = dir.path() + QStringLiteral("/data");
+    ASSERT_TRUE(QDir().mkpath(dataFolder)) << "cannot create " << inQuotes(dataFolder);
     // Works on a copy in a temporary folder, so the program's own bank is never written.
-    ASSERT_TRUE(QFile::copy(source, dir.path() + QStringLiteral("/data/QBDATA000001.db")));
+    const QString bank = dataFolder + QStringLiteral("/QBDATA000001.db");
+    QFile original(source);
+    ASSERT_TRUE(original.copy(bank)) << "cannot copy " << inQuotes(source) << " to "
+                                     << inQuotes(bank) << ": "
+                                     << original.errorString().toStdString();
     FakePrompts prompts;
+    // ScreenMode is shared by the whole test program, so it is put back to the default however
+    // this test ends, a failed assertion in the loop included.
+    const auto restoreMode = qScopeGuard([] { qb::ScreenMode = QStringLiteral("1024"); });
     for (const QString& mode : {QStringLiteral("1024"), QStringLiteral("800")}) {
+        // Both rounds make the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("ScreenMode " + mode.toStdString());
         qb::ScreenMode = mode;
         // A fresh module per mode opens the copy, so each picture reflects that mode from
         // construction.
         store::TDM1 dm;
         dm.DataModuleCreate(dir.path());
-        ASSERT_TRUE(dm.DatabaseReady);
+        ASSERT_TRUE(dm.DatabaseReady) << notReady(dm, bank);
         TFrmEset window(dm);
         window.show();
         window.CheckBox2->setChecked(true);
@@ -204,11 +277,10 @@
         // registered Song face and not a fallback.
         EXPECT_TRUE(QFontInfo(window.CheckBox1->font()).family().contains(QStringLiteral("UMing")))
             << QFontInfo(window.CheckBox1->font()).family().toStdString();
-        EXPECT_TRUE(window.grab().save(shots + QStringLiteral("/eset_") + mode + ".png"));
+        const QString picture = shots + QStringLiteral("/eset_") + mode + ".png";
+        EXPECT_TRUE(window.grab().save(picture)) << "cannot write " << inQuotes(picture);
         window.close();
     }
-    // ScreenMode is shared by the whole test program, so it is put back to the default.
-    qb::ScreenMode = QStringLiteral("1024");
 }
 
 }  // namespace
